The binary property list writer tests promise more than they check. The case named for one-byte references builds a list too large for them, and no case stands next to the point where a reference needs another byte. Of the long integer array only the last member is compared, a boolean's value is never looked at, and a value read back as the wrong kind is used through a null pointer instead of failing the test. Sharing is not checked for equal integers, reals, UIDs or data. Please make the tests cover these points, so that a writer regression shows as a clear failure.

I start with the case called "one-byte references at most", because its name makes a claim I can check by counting. With 250 members, the integers take indices 0 to 249. The text, the two large integers, the real, the boolean, the date and the data blob follow at 250 to 256, so the data blob already has an index that one byte cannot hold.

After that come the member array at 257, the outer array at 258, two more texts at 259 and 260, and the dictionary at 261. The text `c.text` is used again as a key, but an equal value gets its old index, so it adds no object. The highest reference in that list is therefore 260. The case exercises wider references, just as the 300-member case does, and the nearest smaller case has 15 members and a highest reference of 25.

So nothing tests the step from one byte to two. The same holds for the step past two bytes: 300 members lead to a highest reference of 310, and 70000 members to one of 70010, with nothing near 65535. Boundaries like these are where a width calculation is most likely to be off by one, so the cases should sit directly on them.

The exact position of the boundary needs some care. The top dictionary is the last object added, and no reference inside the list names it, because `bytes()` receives its index separately. A list of 257 objects has references up to 255, and one byte is still enough for them. A list of 258 objects is the first with a reference of 256. If I chose the sizes by object count alone, I could end up with a case that looks like the far side of the step but would still read back correctly with references that are too narrow.

For that reason I describe each case by its highest reference, which is `top - 1`. I also want a `false` next to the `true`, and that adds one object, so the highest reference becomes the member count plus 11. That gives 244 members for 255, 245 for 256, 65524 for 65535 and 65525 for 65536. The existing sizes 3, 15, 300 and 70000 stay, with 14, 26, 311 and 70011.

The expected number goes into the table as a literal and is compared with what the writer returns. I could compute the member count from the wanted reference instead, but then the arithmetic would hide in the test, and an extra value in the list could shift the boundary again without anyone noticing. With the literal, such a change fails at once and says which case moved. That is the check whose absence lets the 250-member case stand at odds with its name.

I considered asserting the reference width that the finished bytes declare. I decide against it, because the width the writer picks at exactly these sizes is its own choice: it may reasonably go by the object count and widen slightly early. Reading the values back is the promise this test makes, and it holds for any width that is large enough. The case names accordingly say what one or two bytes hold, not what the writer emits.

Take the 245-member case and suppose the writer used one byte per reference. The reference 256 would wrap to 0 and name the integer 0 instead of one of the texts in the dictionary call. Which text that is depends on the order in which the compiler evaluates the two arguments, but either way the damage shows: a key is no longer a text, or the empty text comes back as a number. With the present sizes, no case sits at that exact point.

The second problem is how such damage would be reported. `objc_cast` answers null for an object of another class, and the present lines call `UTF8String()`, `longLongValue()` and similar members directly on the result. If the empty text came back as a number, the test would dereference null and probably take down the whole test program, losing the name of the case. I put each cast result in a local pointer and use `ASSERT_TRUE` before reading from it, as the code already does for `list` and `got`. A helper that throws would be shorter, but the explicit form keeps the style and reports the line of the value concerned.

The third problem is the integer array. The present check compares its count and its `lastObject()`. Suppose that, with 300 members, member 7 came back as 8: the count is still 300 and the last member is still 299, so the test passes. Comparing each member with its position catches this at 7. I use `ASSERT_EQ` inside the loop because a systematic fault in the 70000-member case would otherwise print tens of thousands of failures, and I add the index to the null check so that the message says where it went wrong.

The boolean check has a similar hole. `isBoolean()` tells a boolean from an ordinary number, but it is just as true for false as for true, so a `true` that came back as `false` would pass. I check `boolValue()` as well, and the added `false` makes sure that a reader or writer that always answers true is caught. The outer array grows to 9 values, and the date, the data and the integer array move to positions 6, 7 and 8. I also check that the dictionary holds 2 entries, since a stray third one would go unnoticed today.

The sharing test has the same kind of gap. It compares equal texts and equal dates, while the writer's contract promises one entry for equal numbers, data and UIDs too. UIDs deserve their own check because the writer keeps a separate record of them, so they probably take a different path from the other values. I add equal pairs for integers, reals, UIDs and data. I also compare data and text with the same three bytes, which must stay apart just as a date and a real do.

These extra values add only a few short objects to that writer, so the size limit at the end of the sharing test, twice the 1000-character text, still leaves ample room. No check becomes weaker: the ones that exist keep their expected values, apart from the outer count and the positions that follow from the extra boolean.

The comment above the read-back test should now mention that the highest reference stands on both sides of each step, and the note about 70000 should give way to one explaining the boundary sizes. What remains to be confirmed by running the tests is that lists of these sizes read back. I expect them to, since a smaller and a larger list on either side are already expected to.

@@ -35,23 +35,30 @@
 
 // What the writer writes, libplist reads back as it was given: every kind,
 // the lengths where a count leaves the marker, and each width of reference
-// and offset.
+// and offset. The highest reference stands on both sides of what one byte
+// and two bytes can hold.
 TEST(BinaryPropertyListWriter, WhatIsWrittenReadsBackAsGiven)
 {
     struct Case {
         const char* name;
         size_t members;
+        // The index just below the top object's: no reference names the top, so none is higher.
+        Index highestReference;
         std::string text;
     };
     // The member count sets both the length of the integer array and that of the data blob.
     // Fifteen is the first count that can't sit in the marker's low four bits, where 15 means that
-    // an integer count follows. 70000 is past the 65536 objects that two-byte references can name.
+    // an integer count follows. The values beside the members put the highest reference 11 above
+    // the member count; 255 and 65535 are the last that fit in one byte and in two.
     const Case cases[] = {
-        { "a few, ASCII", 3, "plain" },
-        { "fifteen, a count after the marker", 15, std::string(15, 'c') },
-        { "one-byte references at most", 250, "h\u00e9llo \U0001F600" },
-        { "two-byte references", 300, std::string(300, 'x') },
-        { "four-byte references and offsets", 70000, "\u4e2d\u6587" },
+        { "a few, ASCII", 3, 14, "plain" },
+        { "fifteen, a count after the marker", 15, 26, std::string(15, 'c') },
+        { "the highest reference one byte holds", 244, 255, "h\u00e9llo \U0001F600" },
+        { "one past what one byte holds", 245, 256, "h\u00e9llo \U0001F600" },
+        { "two-byte references", 300, 311, std::string(300, 'x') },
+        { "the highest reference two bytes hold", 65524, 65535, "\u4e2d\u6587" },
+        { "one past what two bytes hold", 65525, 65536, "\u4e2d\u6587" },
+        { "four-byte references and offsets", 70000, 70011, "\u4e2d\u6587" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,29 +76,59 @@
             writer.integer(std::numeric_limits<uint64_t>::max() / 3),
             writer.real(0.1),
             writer.boolean(true),
+            writer.boolean(false),
             writer.date(-1.5),
             writer.data(blob.data(), blob.size()),
             writer.array(std::move(members)),
         });
         Index top = writer.dictionary({ writer.text("values"), writer.text(c.text) }, { values, writer.text("") });
+        EXPECT_EQ(top - 1, c.highestReference);
         auto list = objc_cast<NSDictionary>(read(writer.bytes(top)));
         ASSERT_TRUE(list);
-        EXPECT_EQ(objc_cast<NSString>(list->objectForKey(c.text))->UTF8String(), "");
+        EXPECT_EQ(list->count(), 2u);
+        auto* empty = objc_cast<NSString>(list->objectForKey(c.text));
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->UTF8String(), "");
         auto* got = objc_cast<NSArray>(list->objectForKey("values"));
         ASSERT_TRUE(got);
-        ASSERT_EQ(got->count(), 8u);
-        EXPECT_EQ(objc_cast<NSString>(got->objectAtIndex(0))->UTF8String(), c.text);
-        EXPECT_EQ(objc_cast<NSNumber>(got->objectAtIndex(1))->longLongValue(), -5);
-        EXPECT_EQ(objc_cast<NSNumber>(got->objectAtIndex(2))->unsignedLongLongValue(), std::numeric_limits<uint64_t>::max() / 3);
+        ASSERT_EQ(got->count(), 9u);
+        auto* text = objc_cast<NSString>(got->objectAtIndex(0));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->UTF8String(), c.text);
+        auto* negative = objc_cast<NSNumber>(got->objectAtIndex(1));
+        ASSERT_TRUE(negative);
+        EXPECT_EQ(negative->longLongValue(), -5);
+        auto* large = objc_cast<NSNumber>(got->objectAtIndex(2));
+        ASSERT_TRUE(large);
+        EXPECT_EQ(large->unsignedLongLongValue(), std::numeric_limits<uint64_t>::max() / 3);
+        auto* real = objc_cast<NSNumber>(got->objectAtIndex(3));
+        ASSERT_TRUE(real);
         // Exact equality is meant: 0.1 has no finite binary form, so a trip through a 32-bit float
         // would change it.
-        EXPECT_EQ(objc_cast<NSNumber>(got->objectAtIndex(3))->doubleValue(), 0.1);
-        EXPECT_TRUE(objc_cast<NSNumber>(got->objectAtIndex(4))->isBoolean());
-        EXPECT_EQ(objc_cast<NSDate>(got->objectAtIndex(5))->timeIntervalSinceReferenceDate(), -1.5);
-        EXPECT_TRUE(objc_cast<NSData>(got->objectAtIndex(6))->isEqualToData(NSData::dataWithVector(blob).get()));
-        auto* numbers = objc_cast<NSArray>(got->objectAtIndex(7));
+        EXPECT_EQ(real->doubleValue(), 0.1);
+        auto* yes = objc_cast<NSNumber>(got->objectAtIndex(4));
+        ASSERT_TRUE(yes);
+        EXPECT_TRUE(yes->isBoolean());
+        EXPECT_TRUE(yes->boolValue());
+        auto* no = objc_cast<NSNumber>(got->objectAtIndex(5));
+        ASSERT_TRUE(no);
+        EXPECT_TRUE(no->isBoolean());
+        EXPECT_FALSE(no->boolValue());
+        auto* date = objc_cast<NSDate>(got->objectAtIndex(6));
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->timeIntervalSinceReferenceDate(), -1.5);
+        auto* data = objc_cast<NSData>(got->objectAtIndex(7));
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(data->isEqualToData(NSData::dataWithVector(blob).get()));
+        auto* numbers = objc_cast<NSArray>(got->objectAtIndex(8));
+        ASSERT_TRUE(numbers);
         ASSERT_EQ(numbers->count(), c.members);
-        EXPECT_EQ(objc_cast<NSNumber>(numbers->lastObject())->longLongValue(), static_cast<long long>(c.members - 1));
+        // Stops at the first wrong member, so that a fault in all of them is reported once.
+        for (size_t i = 0; i < c.members; ++i) {
+            auto* number = objc_cast<NSNumber>(numbers->objectAtIndex(i));
+            ASSERT_TRUE(number) << "member " << i;
+            ASSERT_EQ(number->longLongValue(), static_cast<long long>(i));
+        }
     }
 }
 
@@ -103,6 +140,11 @@
     Index first = writer.text(longText);
     EXPECT_EQ(writer.text(longText), first);
     EXPECT_EQ(writer.date(3), writer.date(3));
+    EXPECT_EQ(writer.integer(1), writer.integer(1));
+    EXPECT_EQ(writer.real(3), writer.real(3));
+    EXPECT_EQ(writer.uid(1), writer.uid(1));
+    EXPECT_EQ(writer.data("abc", 3), writer.data("abc", 3));
+    EXPECT_NE(writer.data("abc", 3), writer.text("abc")) << "data is not a text";
     EXPECT_NE(writer.date(3), writer.real(3)) << "a date is not a number";
     EXPECT_NE(writer.integer(1), writer.uid(1));
     Index empty = writer.array({});
